The skin tests spend most of their effort on setup rather than on the code under test. The two Python helpers start a full interpreter and load text-processing modules for a few lines of base64 and zlib work. The oversized bad skin text is made from a 10 MiB block in memory, although it is one repeated byte. Please make this setup cheaper, so that the tests stay quick to run often. The skins, payload contents and existing expectations must stay as they are, and a payload that zlib fails to pack should now fail the test.

The costs worth attacking here are in the setup code. RunPython starts /usr/bin/python3 with only -c and the script, so each call pays for a default interpreter start. The decode script then imports re and base64, and the encode script imports base64. TextOfPayload takes the whole payload as one QByteArray, and BadTextsLeaveTheSkinAlone hands it 10 * 1024 * 1024 bytes of the letter a. None of this work exercises TSkin.

For the interpreter, I pass -I and -S before -c. The -S option skips the site module, which scans the site-packages directories and which neither script needs. The -I option ignores the PYTHON* environment variables and the user's own package directory, so a developer's local setup can neither slow the start nor change what the scripts import. Both options have to precede -c, because Python treats everything after the -c argument as arguments of the script. The scripts use only sys, zlib and binascii, which belong to the standard installation and do not depend on site.

The start options alone would leave the imports in place. The base64 functions used here are thin wrappers over binascii, and base64 probably imports re itself in most Python versions, so dropping only the explicit re import would gain little. I therefore call binascii directly in both scripts. For decoding, a2b_base64 in its default mode skips characters outside the base64 alphabet, which is exactly what the re.sub call does beforehand. Take the bracketed part QUJD, CR LF, RA== and look only at the base64 step: today re.sub first yields QUJDRA== and b64decode returns ABCD, whereas a2b_base64 passes over the CR LF and returns the same ABCD.

For encoding, b2a_base64 appends a newline by default, which would end up just before the closing bracket. Passing newline=False suppresses it, so the result equals that of b64encode and the following line of the script, which splits the text every 60 characters, receives the same string. The Python side also stays an independent check on the program, because it still does its own base64 and zlib work.

For the large payload, today's path fills 10485760 bytes and then allocates an output buffer of compressBound size, which is slightly larger again. The compressed result is a tiny fraction of that, since the data is a single repeated byte. With a z_stream I can feed a 64 * 1024 byte block 160 times, which is the same 10485760 bytes to the decompressor. The input then takes 64 KiB, and the output passes through a 16 KiB chunk into a QByteArray that grows only as far as the packed data requires.

I considered simply shrinking the bad payload, but its size is the point of the case, so that would weaken the test. Lowering the compression level is another option, but it would change the kind of text the loader receives, so I keep level 9 under its zlib name, Z_BEST_COMPRESSION. The stream must also not be restarted for each block, because that would produce 160 separate zlib streams. Hence every block but the last goes in with Z_NO_FLUSH, and the last one with Z_FINISH. The repeat count defaults to 1, so the calls that pass an ordinary payload need no change, and they go straight to Z_FINISH.

The inner loop has to continue while deflate fills the chunk completely, because more output may then be pending. When the output ends exactly at a chunk boundary, one further call delivers nothing and the loop stops. A call made without pending input or output can return Z_BUF_ERROR, which is harmless between blocks, so I check only the result of the final call.

The present code ignores the return value of compress2. That matters for the bad texts, because a failed packing could be refused by LoadFromText for the wrong reason and the case would still pass. I therefore expect Z_OK from deflateInit and Z_STREAM_END at the end. The existing checks pin down the rest: the decoded bytes must equal PayloadOf, the quoted reply must load, and the oversized text must be refused with the colours untouched.

@@ -25,7 +25,10 @@
 QByteArray RunPython(const QString& script, const QByteArray& input)
 {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
+    // -I and -S leave out the environment and the site packages, which the scripts do not need and
+    // which make up much of the interpreter's start.
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-I"), QStringLiteral("-S"), QStringLiteral("-c"), script});
     if (!python.waitForStarted())
         return {};
     python.write(input);
@@ -36,15 +39,17 @@
     return python.readAllStandardOutput();
 }
 
-// The skin text's payload as an independent reader sees it.
+// The skin text's payload as an independent reader sees it. a2b_base64 skips the line breaks and
+// whatever else is not base64; binascii loads faster than base64 and re.
 const QString kDecodeScript = QStringLiteral(
-    "import sys,re,zlib,base64;t=sys.stdin.read();b=re.sub(r\"[^A-Za-z0-9+/=]\",\"\",t[t.index(\"[\")+1:t.index(\"]\")]);"
-    "sys.stdout.buffer.write(zlib.decompress(base64.b64decode(b)))");
+    "import sys,zlib,binascii;t=sys.stdin.read();b=t[t.index(\"[\")+1:t.index(\"]\")];"
+    "sys.stdout.buffer.write(zlib.decompress(binascii.a2b_base64(b)))");
 
 // A skin text built the way another copy of the program builds it, pasted
 // into a reply: every line prefixed "> ".
 const QString kEncodeScript = QStringLiteral(
-    "import sys,zlib,base64;p=sys.stdin.buffer.read();b=base64.b64encode(zlib.compress(p,9)).decode();"
+    "import sys,zlib,binascii;p=sys.stdin.buffer.read();"
+    "b=binascii.b2a_base64(zlib.compress(p,9),newline=False).decode();"
     "t='SORLA_SKIN:['+b+']';print('\\n'.join('> '+t[i:i+60] for i in range(0,len(t),60)))");
 
 TSkin SampleSkin()
@@ -72,15 +77,29 @@
     return payload;
 }
 
-QString TextOfPayload(const QByteArray& payload)
-{
-    // compressBound gives the worst-case size for the buffer. compress2 then puts the real length
-    // into size, and without the truncation the unused tail would be encoded too.
-    uLongf size = compressBound(uLong(payload.size()));
-    QByteArray packed(qsizetype(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(payload.constData()),
-              uLong(payload.size()), 9);
-    packed.truncate(qsizetype(size));
+// Packs the payload repeated the given number of times into one zlib stream. A huge payload is
+// given as a small block and a count, so it never has to exist in memory as a whole.
+QString TextOfPayload(const QByteArray& payload, int repeats = 1)
+{
+    z_stream stream{};
+    int result = deflateInit(&stream, Z_BEST_COMPRESSION);
+    EXPECT_EQ(result, Z_OK);
+    QByteArray packed;
+    char chunk[16 * 1024];
+    for (int i = 0; i < repeats; ++i) {
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(payload.constData()));
+        stream.avail_in = uInt(payload.size());
+        const int flush = i + 1 < repeats ? Z_NO_FLUSH : Z_FINISH;
+        // A chunk filled to its end may mean that more output is waiting.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(chunk);
+            stream.avail_out = uInt(sizeof(chunk));
+            result = deflate(&stream, flush);
+            packed.append(chunk, qsizetype(sizeof(chunk) - stream.avail_out));
+        } while (stream.avail_out == 0);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    deflateEnd(&stream);
     return QStringLiteral("SORLA_SKIN:[") + QString::fromLatin1(packed.toBase64()) + QLatin1Char(']');
 }
 
@@ -138,7 +157,7 @@
         QStringLiteral("]backwards["),
         QStringLiteral("SORLA_SKIN:[!!!notbase64!!!]"),
         TextOfPayload("[TAVO]3 old:" + QByteArray(136, 'a')),
-        TextOfPayload(QByteArray(10 * 1024 * 1024, 'a')),
+        TextOfPayload(QByteArray(64 * 1024, 'a'), 160), // 10 MiB once unpacked
     };
     for (const QString& text : cases) {
         TSkin skin = before;
